The tests for the audio page on this computer let some wrong behaviour through. The only stored microphone index they try is one beyond the list, so a page that always picked the first microphone would pass. Outside a meeting, one pair of volumes is tried, and config.xml is not read back after the save. Cancel is tried only with gain on. Please cover a stored index within the list, volumes at the ends of the range, and cancel with gain off. Also check that moving the microphone slider leaves echo cancellation and noise suppression alone.

The tests in this fixture run the page over the real audio device component, so they are the place where a wrong choice by the page shows up in the engine or in config.xml. Several of their checks, however, use inputs for which a broken page gives the same answer as a correct one. I want to change the inputs, and add a few observations, so that those two pages differ.

The clearest case is the microphone selection. The list test stores `AudioCapture = 9` and builds a page, and its name says that an index beyond the list selects the first entry. With that input alone, a page that ignored the stored index and always selected entry 0 would satisfy the test. The fallback is covered, but the normal path, where the stored index is usable, has no check here.

The fixture's device has two inputs, and the list test already expects the texts "Desk Microphone (USB)" and "Line In)". Index 1 is therefore a valid stored choice that differs from the fallback. With 1 stored, a correct page has `currentIndex()` 1 and `currentText()` "Line In)", while a page stuck on the first entry gives 0. I also run index 0 after it, so that the selection has to follow the stored value in both directions.

In the same case I call `save()` and look at the microphone in the applied record and in config.xml. The list test does not save, so it cannot notice a page that shows the right entry but hands over another one. Since the stored index and the selected entry agree, the expected value is the same whether the page takes it from the list or from the record it read. The check therefore does not depend on how the page is written inside.

The test outside a meeting has a similar weakness. It stores 21 and 43, saves, and finds 21 and 43 in the applied record. That is a good check for ordinary values, but 0 and 100 are the values most likely to be confused with an unset or full slider. I keep the 21 and 43 pair and add 0 with 100, and 100 with 1. For the second pair, the applied record must hold `CaptureVolume` 0 and `PlayerVolume` 100.

That test also stops at `box.applied`, which is what the container was given. The setting that survives until the next start is the one in config.xml, and the fixture already has `fromFile()`, which loads the file through a separate `CConfConfig`. Reading both volumes back after `save()` means that a page which applied the right record but stored a different one no longer passes. This costs two expectations per pair.

Each pair gets its own page, and `box.applied` is cleared before it. Without the clearing, the second round would find two records, and the check for exactly one would fail for the wrong reason. Keeping the count at exactly one per save preserves the strength of the present check, and `applied[0]` always belongs to the current pair.

The gain test moves the microphone slider through 0, 55, 0 and 1 and checks `kParamAgc` and `kParamAutoAdjust` after each move. It says nothing about the other capture settings in the engine. A page that switched echo cancellation or noise suppression off together with the gain would pass. The device interface has ids for both, 4097 and 4098, next to the two that the test already reads, so I can observe them through the same `param()` helper.

For these two I record the values after the page is active and compare them after every move, instead of expecting a literal 1. The test is about the slider leaving them alone, not about what the engine's defaults are. If a default changes one day, this test should not have to change with it. I also add 100 to the moves, because the top of the range should give gain on just as 55 and 1 do.

Cancel is the subtlest gap. The loop ends at 1, so gain is on when `reset()` is called, and the test then expects `kParamAgc` to be 1. The message says that cancel leaves the last switch in place, but a cancel that always switched gain on would give 1 as well. The engine settings record also starts with `agc` at 1, so putting back the default would look identical too.

Cancelling after a move to 0 separates these. The new case moves the slider to 55 and sees both switches at 1, moves it to 0 and sees both at 0, then calls `reset()` and expects both still at 0. A cancel that restored gain would leave 1 there and fail. Going through 55 first shows that the 0 comes from the slider and not from the state the engine started in, which matters because `capVolumeAutoAdjust` starts at 0. For the existing cancel with gain on, I check the second switch as well.

I considered adding this second cancel to the end of the existing loop test, on the same page. A separate test is clearer, because that page would already have been through one cancel, and what it does after that is a different question. I also considered a fake audio device that reports volumes, to follow the volumes given back on cancel. The comment above the gain test says that this engine gives the page none, so such a case belongs with tests built on a fake, not in this fixture.

Reading the stored record, changing a field and writing it back now happens in more places, so I move it into two small fixture helpers, one for the microphone and one for the volumes. Both read the current record first, which leaves the other settings as they are. A third helper checks the two gain switches together, so that the loop and the new cancel hold them to the same rule. The description at the top also needs to change, since it speaks of volumes read from and given to the engine, which does not match what these cases examine.

Several of these expectations describe behaviour that the present checks and their messages already claim, and I expect all of them to hold for the page as it stands. The assumption I would check first when running them is that the engine answers `GetParam` with success for ids 4097 and 4098 at a size of 4, as it does for the gain ids. The interface describes them as 32-bit values, so this is probably so. If it did not, `param()` would report the failed call itself and not just a wrong value.

@@ -1,6 +1,7 @@
 // The audio page on this computer over the engine's own audio device, on a synthetic sound
-// device with named inputs and outputs: the lists, the volumes read from and given to the
-// engine, and the gain switches in the engine and in config.xml.
+// device with named inputs and outputs: the lists and the microphone selected, the stored
+// volumes kept outside a meeting, and the gain switches in the engine and in config.xml,
+// also after cancel.
 #include <gtest/gtest.h>
 
 // Before any Qt header: the engine's headers use Qt's keywords as names.
@@ -26,6 +27,8 @@
 
 namespace {
 
+constexpr int kParamAec = 4097;
+constexpr int kParamAns = 4098;
 constexpr int kParamAgc = 4100;
 constexpr int kParamAutoAdjust = 4103;
 
@@ -76,6 +79,25 @@
         EXPECT_EQ(S_OK, device->GetParam(id, &v, 4));
         return v;
     }
+    // The engine's two gain switches, which the microphone's slider moves together.
+    void expectGain(int on) {
+        EXPECT_EQ(param(kParamAgc), on);
+        EXPECT_EQ(param(kParamAutoAdjust), on);
+    }
+    // Stored settings as an earlier run left them; the other settings stay as they are.
+    void storeMicrophone(int index) {
+        AudioParam p;
+        box.config.ReadAudioParam(p);
+        p.AudioCapture = index;
+        box.config.WriteAudioParam(p);
+    }
+    void storeVolumes(int capture, int player) {
+        AudioParam p;
+        box.config.ReadAudioParam(p);
+        p.CaptureVolume = capture;
+        p.PlayerVolume = player;
+        box.config.WriteAudioParam(p);
+    }
     AudioParam fromFile() {
         CConfConfig reread(nullptr);
         const std::wstring path = QString::fromStdString(box.dir.path()).toStdWString();
@@ -99,10 +121,7 @@
 TEST_F(EnginePage, ListsTheEnginesDevicesAndAStoredIndexBeyondTheListSelectsTheFirst) {
     const kvtest::English english;  // for the picture kept
     ASSERT_TRUE(english.loaded());
-    AudioParam p;
-    box.config.ReadAudioParam(p);
-    p.AudioCapture = 9;
-    box.config.WriteAudioParam(p);
+    storeMicrophone(9);
     CAudioSettingWidget page;
     page.active();
     EXPECT_EQ(texts(page.micList()), (std::vector<QString>{"Desk Microphone (USB)", "Line In)"}));
@@ -120,20 +139,47 @@
     EXPECT_EQ(kvtest::screenshotFaults(&page, "audio_page_computer"), "");
 }
 
+TEST_F(EnginePage, AStoredIndexWithinTheListSelectsThatMicrophoneAndSaveKeepsIt) {
+    struct Case {
+        int index;
+        QString name;
+    };
+    for (const Case& c : {Case{1, "Line In)"}, Case{0, "Desk Microphone (USB)"}}) {
+        SCOPED_TRACE(c.index);
+        storeMicrophone(c.index);
+        box.applied.clear();
+        CAudioSettingWidget page;
+        page.active();
+        EXPECT_EQ(page.micList()->currentIndex(), c.index);
+        EXPECT_EQ(page.micList()->currentText(), c.name);
+        page.save();
+        ASSERT_EQ(box.applied.size(), 1u);
+        EXPECT_EQ(int(box.applied[0].AudioCapture), c.index);
+        EXPECT_EQ(int(fromFile().AudioCapture), c.index);
+    }
+}
+
 TEST_F(EnginePage, OutsideAMeetingTheSlidersAreUnusableAndSaveWritesNoVolume) {
-    AudioParam p;
-    box.config.ReadAudioParam(p);
-    p.CaptureVolume = 21;
-    p.PlayerVolume = 43;
-    box.config.WriteAudioParam(p);
-    CAudioSettingWidget page;
-    page.active();
-    EXPECT_FALSE(page.micSlider()->isEnabled());
-    EXPECT_FALSE(page.speakerSlider()->isEnabled());
-    page.save();
-    ASSERT_EQ(box.applied.size(), 1u);
-    EXPECT_EQ(box.applied[0].CaptureVolume, 21);
-    EXPECT_EQ(box.applied[0].PlayerVolume, 43);
+    struct Volumes {
+        int capture;
+        int player;
+    };
+    for (const Volumes v : {Volumes{21, 43}, Volumes{0, 100}, Volumes{100, 1}}) {
+        SCOPED_TRACE(v.capture);
+        storeVolumes(v.capture, v.player);
+        box.applied.clear();
+        CAudioSettingWidget page;
+        page.active();
+        EXPECT_FALSE(page.micSlider()->isEnabled());
+        EXPECT_FALSE(page.speakerSlider()->isEnabled());
+        page.save();
+        ASSERT_EQ(box.applied.size(), 1u);
+        EXPECT_EQ(box.applied[0].CaptureVolume, v.capture);
+        EXPECT_EQ(box.applied[0].PlayerVolume, v.player);
+        const AudioParam stored = fromFile();
+        EXPECT_EQ(stored.CaptureVolume, v.capture);
+        EXPECT_EQ(stored.PlayerVolume, v.player);
+    }
 }
 
 // This engine keeps the system's volumes: the page reads none, so cancel gives none back.
@@ -147,11 +193,15 @@
         int v;
         int on;
     };
-    for (const Case c : {Case{0, 0}, Case{55, 1}, Case{0, 0}, Case{1, 1}}) {
+    // The slider switches gain alone: the engine's other processing stays as it was.
+    const int aec = param(kParamAec);
+    const int ans = param(kParamAns);
+    for (const Case c : {Case{0, 0}, Case{55, 1}, Case{0, 0}, Case{100, 1}, Case{0, 0}, Case{1, 1}}) {
         SCOPED_TRACE(c.v);
         emit page.micSlider()->sliderMoved(c.v);
-        EXPECT_EQ(param(kParamAgc), c.on);
-        EXPECT_EQ(param(kParamAutoAdjust), c.on);
+        expectGain(c.on);
+        EXPECT_EQ(param(kParamAec), aec);
+        EXPECT_EQ(param(kParamAns), ans);
         const AudioParam stored = fromFile();
         EXPECT_EQ(stored.AGC, c.on);
         EXPECT_EQ(stored.CapVolumeAutoAdjust, c.on);
@@ -159,6 +209,23 @@
     }
     page.reset();
     EXPECT_EQ(param(kParamAgc), 1) << "cancel leaves the last switch in place";
+    EXPECT_EQ(param(kParamAutoAdjust), 1) << "cancel leaves the last switch in place";
+}
+
+// The cancel above is made with gain on; made with gain off, it shows that cancel does not
+// switch gain on by itself.
+TEST_F(EnginePage, CancelWithTheMicrophoneAtZeroLeavesGainOff) {
+    startEngine();
+    box.inMeeting = true;
+    CAudioSettingWidget page;
+    page.active();
+    ASSERT_TRUE(page.micSlider()->isEnabled());
+    emit page.micSlider()->sliderMoved(55);
+    expectGain(1);
+    emit page.micSlider()->sliderMoved(0);
+    expectGain(0);
+    page.reset();
+    expectGain(0);
 }
 
 }  // namespace
